In the setting-number test, the table of cases makes refused texts carry a result of 0 that means nothing. A comment has to warn readers about it, and the check ignores it. The starting value 12345 is written out twice, and so is the failure description. Please make the table state only what is really expected, so that a refused row carries no placeholder and its expectation is plain. The same texts must stay covered, with the output still checked after each read, and a failure must still name the setting and the text.

Each row of the table holds a setting, a text, `taken` and `value`. For a refused text, `value` is 0, and the comment on the field admits that this 0 is a filler. The loop then corrects for it: the second check compares the output with `c.taken ? c.value : 12345u`. So the table says one thing and the check expects another, and a reader needs both places to learn what a refused row demands.

The cause is that `value` means "the number read" and has no meaning when nothing is read. The header's contract offers a better definition: a refused text returns false and leaves `*value` untouched. If the field means "what the output holds after the read", it has a true answer in both situations. For a taken text it is the number, and for a refused text it is whatever the output held before.

I therefore give that prior content a name, `kUntouched`, with the same number 12345, and make it the default of `value` in `Case`. Refused rows then end at `false`, and the loop compares the output with `c.value` directly. The ternary goes away, and the number is written once instead of once in the initialisation and again in the expectation. The explanation of why the start value is an odd one moves to the constant, where it belongs.

I considered replacing `taken` and `value` with a single `std::optional`, empty for refused rows. It would remove one more field, but the loop would still have to turn an empty expectation into the starting value, which is the very translation I want to lose. It would also touch the taken rows, which are fine as they stand. Two separate tables for taken and refused texts would pull apart neighbours that explain each other, such as `0x100000000` and `0xFFFFFFFF`, or 8 and 9 for `kScale`.

Two inputs show that the checks keep their strength. For `kFrames` with "5x", the present row is `false, 0`, and the ternary turns the expectation into 12345; under the new lines the row is just `false`, and `c.value` is already 12345. If the reader wrongly stored 5 before refusing, both forms would fail with 5 against 12345. For `kOffset` with "0x10", the row stays `true, 16`, and the output is compared with 16 in both forms.

The new form is also stricter about mistakes in the table itself. Today a refused row could carry 16 instead of 0 and nobody would notice, because the ternary discards it. With the direct comparison such a row fails, since the output still holds 12345. A taken row that forgets its number now expects 12345 and fails against the number really read, rather than quietly expecting 0. The one condition is that no taken row may legitimately expect 12345, so the constant's comment states it; the present taken rows satisfy it.

The failure description is the other repetition: both checks build the same setting name and quoted text. I put it in one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure inside that iteration. The name and text still appear, though as a trace entry under the failure rather than as the message appended to it. The trace ends with each iteration, so the null-text check after the loop does not inherit a stale row. I keep both checks as `EXPECT_EQ`, so a wrong return value does not hide a wrong output.

No new header is needed, because the trace macro and `testing::Message` come from GoogleTest, which the test already uses. Leaving out the last member of an aggregate that has a default initialiser is valid from C++14, and the setting header's `inline constexpr` variable already requires C++17. The texts, their order and the comments beside the rows stay, so what the table pins down about the reader is the same as before.

@@ -16,45 +16,46 @@
 constexpr HostNumberSetting kScale{"KESTREL_TEST_SCALE", "", 1, 8, false};
 
 TEST(SettingNumber, TakesWholeNumbersInTheirRangeAndNothingAroundThem) {
+  // What the output holds before each read. No taken row may expect this number, so a refused text
+  // that still wrote to the output would show up as something else.
+  static constexpr std::uint32_t kUntouched = 12345;
   struct Case {
     const HostNumberSetting* setting;
     const char* text;
     bool taken;
-    // Read only when taken is true; refused rows hold 0 as a filler.
-    std::uint32_t value;
+    // What the output holds after the read. Refused rows leave it out: nothing is written.
+    std::uint32_t value = kUntouched;
   };
   const Case cases[] = {
       {&kFrames, "5", true, 5},
       {&kFrames, "007", true, 7},  // leading zeros are decimal, not octal
       {&kFrames, "4294967295", true, 0xFFFFFFFFu},
-      {&kFrames, "4294967296", false, 0},
-      {&kFrames, "99999999999999999999999", false, 0},  // past what the reader can hold
-      {&kFrames, "0", false, 0},                        // below the range
-      {&kFrames, " 5", false, 0},
-      {&kFrames, "5 ", false, 0},
-      {&kFrames, "+5", false, 0},
-      {&kFrames, "-5", false, 0},
-      {&kFrames, "5x", false, 0},
-      {&kFrames, "", false, 0},
-      {&kFrames, "0x10", false, 0},  // hex only where the setting takes it
+      {&kFrames, "4294967296", false},
+      {&kFrames, "99999999999999999999999", false},  // past what the reader can hold
+      {&kFrames, "0", false},                        // below the range
+      {&kFrames, " 5", false},
+      {&kFrames, "5 ", false},
+      {&kFrames, "+5", false},
+      {&kFrames, "-5", false},
+      {&kFrames, "5x", false},
+      {&kFrames, "", false},
+      {&kFrames, "0x10", false},  // hex only where the setting takes it
       {&kOffset, "0x10", true, 16},
       {&kOffset, "0XfF", true, 255},
-      {&kOffset, "0x", false, 0},
-      {&kOffset, "0x 1", false, 0},
-      {&kOffset, "0x-1", false, 0},
-      {&kOffset, "0x100000000", false, 0},
+      {&kOffset, "0x", false},
+      {&kOffset, "0x 1", false},
+      {&kOffset, "0x-1", false},
+      {&kOffset, "0x100000000", false},
       {&kOffset, "0xFFFFFFFF", true, 0xFFFFFFFFu},
-      {&kOffset, "ff", false, 0},  // hex digits need their 0x
+      {&kOffset, "ff", false},  // hex digits need their 0x
       {&kScale, "8", true, 8},
-      {&kScale, "9", false, 0},
+      {&kScale, "9", false},
   };
   for (const Case& c : cases) {
-    // Starts at a value that no row expects, so a refused text that still wrote to the output
-    // would show up as something other than 12345.
-    std::uint32_t value = 12345;
-    EXPECT_EQ(HostReadSettingNumber(*c.setting, c.text, &value), c.taken)
-        << c.setting->name << "=\"" << c.text << "\"";
-    EXPECT_EQ(value, c.taken ? c.value : 12345u) << c.setting->name << "=\"" << c.text << "\"";
+    SCOPED_TRACE(testing::Message() << c.setting->name << "=\"" << c.text << "\"");
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(HostReadSettingNumber(*c.setting, c.text, &value), c.taken);
+    EXPECT_EQ(value, c.value);
   }
   // Null text is refused like malformed text, and the null output is not written on that path.
   EXPECT_FALSE(HostReadSettingNumber(kFrames, nullptr, nullptr));
